A new piece of trash can land almost on top of one already lying in the shop, because its spot is drawn without regard to the others. The two then look like one, although each stands for its own point of cleanliness. A new piece should land clear of its neighbours where a free spot is readily found, stay inside the shop's trash rectangle, and still be placed on a crowded floor.

The present code draws `p.x` and `p.z` independently between the sorted corners of the rectangle for the current shop size and passes the result straight to `setPosition`. Nothing compares the spot with the pieces already on the floor. Each piece stands for one point of cleanliness, so two pieces in one heap make the floor look cleaner than the gauge says.

The obvious remedy is to draw `x` and `z` again until the spot is free. I avoid that because `rnd` is the scene's shared seeded source, and `Random` also lets tests queue its next values. Extra draws would move every later draw, starting with the rotation a few lines below, by an amount that depends on how crowded the floor is. Instead I keep the two draws and derive the alternatives from them: each try shifts the spot by a fixed share of the rectangle's width and depth and wraps round at the far edge. The two shares differ, so the tries spread over the floor instead of following one diagonal. `cosmeticRandom` is no better, because its draws decide how the townspeople look.

Take a rectangle with `x` from -2 to 4 and `z` from 0 to 5, a piece at (1.0, 2.0), and a draw of (1.1, 2.1). Today the new piece lies at (1.1, 2.1), about 0.14 from the first. With a minimum gap of 0.4 that spot counts as taken. The shift takes `x` to about 5.63, which wraps to -0.37, and `z` to about 4.95, which is still inside. If no other piece is near, the new one lies at about (-0.37, 4.95). A draw that is already clear of its neighbours is used exactly as before.

The search has to end and must not refuse a piece. After the drawn spot and six alternatives have all been found taken, `p` keeps the drawn position, so a crowded floor behaves as it does now. The same happens when both corners coincide: with `x` fixed at 3 and `z` at 1, every shift gives (3, 1) again, and a second piece still lies there. The shifted value is clamped to the bounds, because rounding in the wrap could otherwise leave it just outside. The new piece is already a child of the spawner when the check runs, so it has to be skipped or it could block itself. Pieces that are being destroyed or whose `first` flag is set are on their way out and do not hold a spot. Distance uses only `x` and `z`, since height comes from the template.

The cost is one pass over the children per try. That is small for a single piece and should be acceptable for the initial layout, which is capped at 200 pieces. A test should queue two nearly equal positions and check that the pieces end up at least 0.4 apart and inside the rectangle, and that the second piece's rotation still takes the next queued value. A second test should use a rectangle that is a single point and check that both pieces are placed there.

@@ -19,6 +19,34 @@
 #include "game/shop/Sampah.h"
 
 namespace lapak {
+
+namespace {
+
+// Pieces closer than this on the floor look like one.
+constexpr float kMinGap = 0.4f;
+// Other spots tried before a piece is left where it was drawn.
+constexpr int kSpotTries = 6;
+
+// Whether a piece other than `self` lies too close to `p`, seen from above. One already hit is on
+// its way out and holds no spot.
+bool spotTaken(const eng::SceneObject& floor, const eng::SceneObject& self, const glm::vec3& p) {
+    for (const eng::SceneObject* child : floor.children()) {
+        if (child == &self || child->destroyPending()) continue;
+        const Sampah* s = child->get<Sampah>();
+        if (!s || s->first) continue;
+        const glm::vec3 d = child->transform.position() - p;
+        if (d.x * d.x + d.z * d.z < kMinGap * kMinGap) return true;
+    }
+    return false;
+}
+
+// `v` moved on by `share` of the span from lo to hi, coming back in at lo when it passes hi.
+float shifted(float v, float lo, float hi, float share) {
+    const float moved = v + share * (hi - lo);
+    return std::clamp(moved > hi ? moved - (hi - lo) : moved, lo, hi);
+}
+
+}  // namespace
 
 SampahSpawner* SampahSpawner::instance = nullptr;
 
@@ -79,8 +107,21 @@
     // The height comes from the template; only x and z are drawn anew. Sorting the two corners
     // lets them be entered either way round: 4 and -2 still give the span from -2 to 4.
     glm::vec3 p = piece->transform.position();
-    p.x = rnd.range(std::min(listPosisiX1[i], listPosisix2[i]), std::max(listPosisiX1[i], listPosisix2[i]));
-    p.z = rnd.range(std::min(listPosisiZ1[i], listPosisiZ2[i]), std::max(listPosisiZ1[i], listPosisiZ2[i]));
+    const auto [x1, x2] = std::minmax({listPosisiX1[i], listPosisix2[i]});
+    const auto [z1, z2] = std::minmax({listPosisiZ1[i], listPosisiZ2[i]});
+    p.x = rnd.range(x1, x2);
+    p.z = rnd.range(z1, z2);
+    // A taken spot is shifted, not drawn again, so a crowded floor never moves the game's later
+    // draws. The two shares differ to spread the tries over the whole rectangle.
+    glm::vec3 spot = p;
+    for (int n = 0; n <= kSpotTries; ++n) {
+        if (!spotTaken(object(), *piece, spot)) {
+            p = spot;
+            break;
+        }
+        spot.x = shifted(spot.x, x1, x2, 0.7549f);
+        spot.z = shifted(spot.z, z1, z2, 0.5698f);
+    }
     piece->transform.setPosition(p);
     // Lying any which way, so a floor of the same few looks does not read as a pattern.
     piece->transform.localRotation = glm::angleAxis(glm::radians(rnd.range(0.0f, 360.0f)), glm::vec3(0, 1, 0));
